The queue's tests hardly pin down a Get with a finite time-out. One that came back empty at once, or gave up on the first wake-up that found the queue empty, would still pass. No case has an item arrive while a consumer is in a timed wait, and none shows what a time-out leaves behind for other consumers and later items.

The tests should fail when a timed wait ends empty before its time is up, when an arriving item does not cut it short, or when a time-out disturbs another waiter or a later delivery. They must stay reliable on a loaded machine.

The time-out of Get is a promise with two sides. An empty result must not come before the time has passed, and an item must end the wait as soon as it arrives. The present checks look at the returned value and, in the wake-up test, at whether the wait goes on for too long. They do not look at a wait that is too short.

The simplest example is `queue.Get(20)` on an empty queue, marked "times out". It expects `boost::none` and nothing else. A Get that treats 20 like 0 returns `boost::none` after 0 ms, and the present line accepts that. Once the time around the call is measured, 0 is compared with 20 and the check fails, while a correct Get measures 20 or more and passes.

The wake-up test has the same gap in a more important place. Its purpose is that wake-ups which find the queue empty do not restart the time-out of 300 ms. A Get that gives up on the first such wake-up, say after 1 ms, leaves `gotAnItem` false and `gaveUp` false, and nothing in its early return has to disturb the count of items taken back. That is a plausible bug, because a condition wait without a predicate loop behaves this way. With the elapsed time at hand, 1 is compared with 300 and the test reports that a wake-up ended the wait early.

A lower bound is safe on a slow machine. I read `steady_clock` before calling Get, and Get takes its own deadline from the same monotonic clock after that, so the measured time cannot be shorter than the time-out if Get is correct. Load only makes the number larger. I convert to whole milliseconds by truncation, which is harmless here: 20 ms or more still truncates to at least 20. A tight upper bound would be a different matter, because it would test the scheduler, so I do not put one on the waits that time out.

Three tests read the time from the start of a wait, and the new case with an arriving item needs it too. I therefore want one small helper, a `Stopwatch` that starts at construction and returns elapsed milliseconds, instead of repeating the clock arithmetic. Returning a plain `long long` instead of a chrono duration also keeps a failing check readable, since the test framework prints integers directly.

The second side of the promise is an item that arrives during a timed wait. The neighbouring test does this only for `c_waitForever`. In the queue, the finite and the unlimited wait are separate branches, so the result of one says little about the other. The new case starts a consumer with a finite time-out, waits until it is seen blocked, puts 7 and expects 7 back.

The value alone is not enough in that case either. If the notification were lost, a consumer with a time-out of 20000 ms would wake at its deadline, find the item and still return 7. The test would pass after 20 seconds of pointless waiting. So I also expect the measured wait to be below the time-out. This is an upper bound, but a generous one: the normal wait is the short time the test needs to see the thread asleep. I choose 20000 because `BlockingCall::Join` ends the program after a safety limit of 30 seconds, and an ordinary check failure is easier to read than that.

The same case is worth running at the edge of the range. `Queue::c_waitForever - 1` is 4294967294, the largest value that is still a time-out. I expect the sleeping consumer to have a time limit there, which is the opposite of what the unlimited test expects through `SleepsWithoutTimeLimit`. That helper also returns false for a thread that is not asleep, so the check means something only after `Blocks()` has returned true, and I keep them in that order. A trace with the time-out tells the two rounds apart in a failure.

Then there is what a time-out leaves behind. In the single-threaded test I put 4 after the timed-out call and expect the next Get to return it. If the expired wait kept the mutex locked, this would hang instead of passing unnoticed.

With two consumers the question is whether the one that gives up affects the other. One consumer waits without limit on its own thread, and the test's thread calls `Get(20)` and comes back empty. The first must still be blocked afterwards, and a later item must reach it. I considered giving both consumers a finite time-out, but then a slow machine could let both expire before the item is put, and the result would depend on timing. With one unlimited waiter the order of events is fixed: it cannot leave before the item, and the other has left before the item exists.

In the wake-up test I give 300 a local name, `c_timeoutMs`, so that the call and the bound cannot drift apart. The elapsed time has to be read directly after Get returns and before `waker.join()`, otherwise the join would count as waiting and could hide an early return. The comment above the test describes only the wait that lasts too long, so it should also state that a wake-up must not end the wait.

The existing expectations all stay, and the queue itself needs no change, since its deadline and predicate already give the behaviour these checks ask for. The cost in run time is small: one more wait of 20 ms that expires, plus the time for the blocked consumers to be noticed. The long time-outs are never waited out unless something is broken.

@@ -33,6 +33,23 @@
     using Guarded = Utils::Mutexed<T, Platform::MutexRecursive>;
     using Queue = Utils::MutexedQueue<int>;
 
+    // The time since its construction, on the monotonic clock that Get's
+    // deadline uses too. Started before a Get that times out, it shows at least
+    // the time-out; a loaded machine only makes it show more.
+    class Stopwatch
+    {
+    public:
+        // Whole milliseconds, rounded down.
+        long long ElapsedMs() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
     TEST(MutexedTest, CopiesAndAssignmentsShareOneValue)
     {
         Guarded<int> a(1);
@@ -124,7 +141,11 @@
         EXPECT_EQ(queue.Get(5), 2);
         EXPECT_EQ(queue.Get(Queue::c_waitForever), 3);
         EXPECT_EQ(queue.Get(0), boost::none);
+        Stopwatch watch;
         EXPECT_EQ(queue.Get(20), boost::none); // times out
+        EXPECT_GE(watch.ElapsedMs(), 20);      // but not early
+        queue.Put(4);
+        EXPECT_EQ(queue.Get(20), 4); // the time-out left the queue usable
     }
 
     TEST(MutexedQueueThreadsTest, WaitForeverReturnsOnlyOnceAnItemArrives)
@@ -140,6 +161,30 @@
         EXPECT_EQ(got, 7);
     }
 
+    TEST(MutexedQueueThreadsTest, ItemEndsATimedWaitBeforeItsTimeout)
+    {
+        // The second is the longest time-out that is still a limit.
+        for (const unsigned int timeoutMs : {20000u, Queue::c_waitForever - 1})
+        {
+            SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+            Queue queue;
+            boost::optional<int> got;
+            long long waitedMs = -1;
+            TestSupport::BlockingCall consumer([&] {
+                Stopwatch watch;
+                got = queue.Get(timeoutMs);
+                waitedMs = watch.ElapsedMs();
+            });
+            EXPECT_TRUE(consumer.Blocks());
+            EXPECT_FALSE(TestSupport::SleepsWithoutTimeLimit(consumer.Tid()));
+            queue.Put(7);
+            consumer.Join();
+            EXPECT_EQ(got, 7);
+            // Had the wake-up been lost, the item would be found at the deadline only.
+            EXPECT_LT(waitedMs, timeoutMs);
+        }
+    }
+
     TEST(MutexedQueueThreadsTest, OnePutWakesOneOfTwoWaitersAndTheOtherKeepsWaiting)
     {
         Queue queue;
@@ -162,6 +207,23 @@
         EXPECT_THAT(got, UnorderedElementsAre(1, 2));
     }
 
+    TEST(MutexedQueueThreadsTest, WaiterThatTimesOutLeavesTheOtherWaitingForTheNextItem)
+    {
+        Queue queue;
+        boost::optional<int> got;
+        TestSupport::BlockingCall consumer([&] { got = queue.Get(Queue::c_waitForever); });
+        EXPECT_TRUE(consumer.Blocks());
+
+        Stopwatch watch;
+        EXPECT_EQ(queue.Get(20), boost::none);
+        EXPECT_GE(watch.ElapsedMs(), 20);
+        EXPECT_TRUE(consumer.Blocks()); // the time-out ended one wait, not both
+
+        queue.Put(7);
+        consumer.Join();
+        EXPECT_EQ(got, 7);
+    }
+
     // Holds one thread inside a signal handler until released. While it is
     // held it cannot compete for anything, so the order of the other threads'
     // steps around it is fixed.
@@ -249,6 +311,7 @@
     // is parked, so every wake-up it gets finds the queue empty. Restarting
     // the full time-out after each of them would keep it waiting as long as
     // the wake-ups go on; with a deadline it gives up while they still do.
+    // Nor may such a wake-up end the wait: it lasts at least the time-out.
     TEST(MutexedQueueThreadsTest, WakeUpsThatFindQueueEmptyDoNotExtendTheTimeout)
     {
         Utils::MutexedQueue<WakeToken> queue;
@@ -288,13 +351,17 @@
         });
 
         consumerCalls.Ready();
-        const bool gotAnItem = queue.Get(300).has_value();
+        const unsigned int c_timeoutMs = 300;
+        Stopwatch watch;
+        const bool gotAnItem = queue.Get(c_timeoutMs).has_value();
+        const long long waitedMs = watch.ElapsedMs(); // before the join, which waits too
         consumerReturned = true;
         waker.join();
         g_pParker = nullptr;
 
         EXPECT_FALSE(gotAnItem);
         EXPECT_FALSE(gaveUp) << "the wait lasted as long as the wake-ups did";
+        EXPECT_GE(waitedMs, c_timeoutMs) << "a wake-up ended the wait early";
         EXPECT_EQ(takenBack.load(std::memory_order_relaxed), wakeUps.load(std::memory_order_relaxed));
     }
 
